The metafile tests are weak where the input is bad. The pixel checks read any coordinate they are given, so a picture of the wrong size leads to a read outside its rows instead of a plain failure. The damaged-file tests never confirm that the undamaged file decodes, and a damage offset outside the file is silently ignored. The Windows metafile test cuts its file in one place only. We want such mistakes reported clearly, record sizes tested just past their limits, and Windows metafiles cut at every length that falls inside a header or record.

CheckPixels passes each listed coordinate straight to PixelAt, which takes a row from Scanline and reads three bytes at 3 * x. Scanline does no range check and leaves it to its callers to keep the row below Height(). So the helper is safe only while the reader delivers a picture of the expected size, which is exactly what a reader test must not assume.

The test of the capped long side shows the risk. It compares the width with 4096 and the height with 2048 through EXPECT_EQ, which records a failure and carries on, and then reads pixel (1000, 1024) directly. Suppose a faulty reader delivers 4096 x 512. Under the present lines the height check fails, and then row 1024 is computed far outside the picture's rows, so the run may crash or compare stray memory. Under the new lines the helper reports "capped: 1000,1024 is outside the 4096 x 512 picture" and goes on to the next coordinate.

I put the guard in CheckPixels rather than turning the size comparisons into ASSERT_EQ. An assertion on the size would have to be repeated in each test that looks at pixels, and a later test could forget it. The helper already knows the coordinates and the case name, so it can give a precise message. The capped test then only has to use the helper for its two pixels, with the same expected colours.

The pixel format belongs to the same guard. PixelAt assumes three bytes per pixel, so a px1g picture would be read past the end of its rows even when x is below the width. An ASSERT_EQ on px24RGB at the top of CheckPixels leaves the helper before any pixel is read. The readers' contract names px24RGB for anything that is not bilevel, and these pictures contain colours or a drawn shape on white, except the empty one, whose test already expects px24RGB, so I expect the assertion to hold for the present tests.

The damaged-file tests have a different weakness. Both build a file called good and derive broken copies from it, but neither confirms at that point that good can be decoded. If the builder produced something unreadable, the checks that expect false would be satisfied for the wrong reason. Decoding good first with ASSERT_TRUE gives them a meaning: the damage, and not the starting file, causes the refusal.

The two lambdas that apply the damage also hide mistakes. When the offset does not fit, with and with_word return the copy unchanged. Take with(200, 0) on the enhanced metafile, which is 132 bytes long: 88 for the header, 24 for the rectangle and 20 for the end record. Today the reader gets the intact file, and if it decodes, the test blames the reader for accepting a damaged one. With the new lines the lambda itself reports that there are no 4 bytes at offset 200 in a file of 132 bytes.

I use ADD_FAILURE with an early return there, because the lambdas return a vector and a fatal gtest assertion needs a function returning void. Throwing would also work, but it would end the test at the first bad offset and hide the remaining cases. The bounds condition keeps its meaning, only inverted, so an offset whose last byte is the file's last byte is still accepted.

The record sizes tried so far are mostly far from the limits. For the enhanced metafile the first record starts at 88 and 44 bytes remain from there, so a size of 48 is the smallest multiple of 4 that runs past the end. The end record starts at 112 with 20 bytes remaining, so 24 does the same at the very end of the file. A comparison that is off by one word could miss both and still refuse 0x7FFFFFF0.

A record size of 4 is the other limit, since the type and size fields alone take 8 bytes. I expect a refusal whichever way the reader treats it. If it insists on 8 bytes, it stops at once. If it merely stepped 4 bytes on, it would take the rectangle's left edge, 5, as the next record's size, which is not a multiple of 4 and is therefore already a refused kind of size.

The Windows metafile measures records in 16-bit words. From first_record on there are 40 bytes, or 20 words, so 21 is one word too many. A size of one word is shorter than the three words every record needs. I leave out a size of zero here, because some readers could take it as the end of the file, and I have not established what this one does with it.

For the cuts, the Windows metafile test only drops the last three bytes. A sweep over all shorter lengths reaches the placeable header, the standard header and every record. The records take 10, 10, 14 and 6 bytes, so the file is 80 bytes long and the cuts at 40, 50, 60 and 74 fall between whole records. I skip those four, since a reader may reasonably accept a file that merely lacks its end record, and I should not fix that behaviour without knowing it is intended. An ASSERT_EQ on the total size keeps the hand-computed boundaries honest if someone changes the sample file.

All of this stays within the tests, and the existing cases keep their expectations. The sweep is the part I want to run first, because cuts leaving one, two, four or five bytes of a record go beyond the three-byte remainder tested today. The reader probably treats them all alike, as it needs six bytes to read a record's size and function. The new failure messages name the length or the offset, so a refusal that does not happen can be traced without a debugger.

@@ -98,9 +98,18 @@
   Rgb colour;
 };
 
-// Compares each listed pixel and names the case and coordinates on a mismatch.
+// Compares each listed pixel and names the case and coordinates on a mismatch. PixelAt reads three
+// bytes per pixel and checks no range, so a picture of another format and a coordinate outside the
+// picture are reported as failures here and not read.
 void CheckPixels(ImageBuffer& picture, std::initializer_list<Expect> expected, const char* what) {
+  ASSERT_EQ(picture.PixelFormat(), px24RGB) << what;
+  const int width = picture.Width(), height = picture.Height();
   for (const Expect& e : expected) {
+    if (e.x < 0 || e.y < 0 || e.x >= width || e.y >= height) {
+      ADD_FAILURE() << what << ": " << e.x << "," << e.y << " is outside the " << width << " x "
+                    << height << " picture";
+      continue;
+    }
     EXPECT_EQ(PixelAt(picture, e.x, e.y), e.colour) << what << " at " << e.x << "," << e.y;
   }
 }
@@ -125,8 +134,7 @@
   EXPECT_EQ(picture.Width(), 4096);
   EXPECT_EQ(picture.Height(), 2048);
   // The default black pen and white brush, drawn at the new scale.
-  EXPECT_EQ(PixelAt(picture, 1000, 1024), kBlack);
-  EXPECT_EQ(PixelAt(picture, 1000, 1000), kWhite);
+  CheckPixels(picture, {{1000, 1024, kBlack}, {1000, 1000, kWhite}}, "capped");
 }
 
 TEST(EmfReaderTest, ShapesWithPensAndBrushes) {
@@ -262,13 +270,20 @@
 
 TEST(EmfReaderTest, DamagedFilesFail) {
   const std::vector<uint8_t> good = Emf(50, 50).Rectangle(5, 5, 20, 20).Finish();
-  // Returns a copy with a 32-bit little-endian value written at the offset, or an unchanged copy
-  // when the offset is past the end.
+  // The undamaged file must decode, or the failures below would prove nothing.
+  ImageBuffer undamaged;
+  ASSERT_TRUE(Render(good, undamaged)) << "undamaged file";
+  // Returns a copy with a 32-bit little-endian value written at the offset. An offset where the
+  // value does not fit is a mistake in the test and is reported as a failure.
   auto with = [&](size_t at, uint32_t value) {
     std::vector<uint8_t> copy = good;
     const uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    if (copy.size() >= at + 4) std::copy(le, le + 4, copy.begin() + static_cast<ptrdiff_t>(at));
+    if (copy.size() < at + 4) {
+      ADD_FAILURE() << "no 4 bytes at offset " << at << " in a file of " << copy.size();
+      return copy;
+    }
+    std::copy(le, le + 4, copy.begin() + static_cast<ptrdiff_t>(at));
     return copy;
   };
   // Offsets follow the header layout: 0 is the type, 4 the size and 40 the signature. 92 is the
@@ -283,6 +298,11 @@
       {"record size zero", with(92, 0)},
       {"record size not a multiple of 4", with(92, 26)},
       {"record past the end", with(92, 0x7FFFFFF0)},
+      // The type and size fields alone take 8 bytes.
+      {"record shorter than its type and size", with(92, 4)},
+      // 44 bytes are left from the first record on, and 20 from the end record at 112.
+      {"record one word past the end", with(92, 48)},
+      {"end record one word past the end", with(116, 24)},
   };
   for (const auto& c : cases) {
     ImageBuffer picture;
@@ -433,14 +453,22 @@
 
 TEST(WmfReaderTest, DamagedFilesFail) {
   const std::vector<uint8_t> good = Wmf(100, 100, 100).Record(0x041B, {90, 90, 10, 10}).Finish();
+  // The undamaged file must decode, or the failures below would prove nothing.
+  ImageBuffer undamaged;
+  IOParams undamaged_params;
+  ASSERT_TRUE(ReadWmf(good, undamaged, undamaged_params)) << "undamaged file";
   // The first record follows the 22-byte placeable header and the 18-byte standard header.
   const size_t first_record = 22 + 18;
+  // Returns a copy with a 16-bit little-endian value written at the offset. An offset where the
+  // value does not fit is a mistake in the test and is reported as a failure.
   auto with_word = [&](size_t at, uint16_t value) {
     std::vector<uint8_t> copy = good;
-    if (copy.size() >= at + 2) {
-      copy[at] = static_cast<uint8_t>(value);
-      copy[at + 1] = static_cast<uint8_t>(value >> 8);
+    if (copy.size() < at + 2) {
+      ADD_FAILURE() << "no 2 bytes at offset " << at << " in a file of " << copy.size();
+      return copy;
     }
+    copy[at] = static_cast<uint8_t>(value);
+    copy[at + 1] = static_cast<uint8_t>(value >> 8);
     return copy;
   };
   // Offsets 22 and 24 are the standard header's first two words. A first record of 2 words is
@@ -454,6 +482,9 @@
       {"header size", with_word(24, 12)},
       {"record shorter than its header", with_word(first_record, 2)},
       {"record past the end", with_word(first_record, 0x7FFF)},
+      {"record of one word", with_word(first_record, 1)},
+      // 20 words are left from the first record on.
+      {"record one word past the end", with_word(first_record, 21)},
       {"cut inside the end record", std::vector<uint8_t>(good.begin(), good.end() - 3)},
   };
   for (const auto& c : cases) {
@@ -461,6 +492,18 @@
     IOParams params;
     EXPECT_FALSE(ReadWmf(c.file, picture, params)) << c.name;
   }
+  // Cut inside a header or any record: fails. The records take 10, 10, 14 and 6 bytes; cuts that
+  // leave only whole records are skipped.
+  ASSERT_EQ(good.size(), first_record + 40);
+  const size_t whole_records[] = {first_record, first_record + 10, first_record + 20,
+                                  first_record + 34};
+  for (size_t size = 0; size < good.size(); ++size) {
+    if (std::count(std::begin(whole_records), std::end(whole_records), size) > 0) continue;
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    ImageBuffer picture;
+    IOParams params;
+    EXPECT_FALSE(ReadWmf(cut, picture, params)) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
